The statistics worksheet ignores the difficulty setting that no problem may come twice, so the same numbers can turn up in two problems even when the teacher rules that out. Please honour it: with the setting on, no two problems on a sheet should hold the same numbers, in whatever order. If too few different groups can be found, refuse with a message the teacher can act on. Also refuse a range with no number to draw above the minimum, which today keeps the program drawing without end. Sheets made without the setting must stay as they are.

The loop in generate() draws one group per problem with drawGroup() and writes it straight away. It passes valuesPerItem, minValue, maxValue and statMode, and nothing compares the new group with the ones before it. The settings also carry a Difficulty, whose noRepeats member says whether a problem may come twice. The draw does not consult it, so a teacher who asks for no repeats gets the same protection as one who does not: none.

How likely a repeat is depends on the range. With a wide range and long groups it is rare, but with a narrow range it is almost certain. Take a minimum of 24 and a maximum of 25. A draw is whole(maximum * random.next() + 1), and anything not above the minimum is drawn again, so only 25 survives. Every group is then a row of 25s, and two groups can differ only in how many there are.

I first have to settle what counts as the same problem. Comparing groups in drawing order would let "7,  3,  7" and "3,  7,  7" stand on one sheet, although their mean, median and range are identical. The set of modes is identical too; only the order in which several modes are listed can differ. I therefore compare the sorted values. The group itself keeps its drawing order, because that is what the sheet prints and what modeText() relies on.

The simplest method is to draw a group again when its sorted form has already been seen. It needs no knowledge of how group sizes are distributed or how the occasional copied value arises, and accepted groups come from the same drawing function as before. I could instead enumerate all possible groups and pick from them, but that would change the distribution and would be far more code than the promise deserves.

Drawing again needs a limit, because the settings may not contain enough different groups. I allow 1000 redraws for each problem. A group that turns up once in a few hundred draws will then usually be found, while a hopeless request still ends. The limit is a heuristic: a sheet that asks for nearly every possible group may be refused although one very rare group remains. For that reason the message speaks of what the settings gave and does not claim a mathematical maximum.

The refusal should help the teacher. GenerationResult::refusal takes a message and a wizard page to go back to, which fits this case. The message says for how many of the requested problems different groups were found, and suggests fewer problems, a wider range or more numbers in a group. I send the teacher back to WizardPage::ChooseHowMany, since a smaller count is the most direct remedy. That statistics visits this page is probable, but it should be checked against its catalogue row.

A refusal halfway through the loop would leave both documents with a few problems already written, and questions already recorded. I avoid that by drawing all the groups before the first one is written. The loop then reads the group for problem i from the finished list. The cost is holding a few short vectors in memory, which does not matter.

Moving the draws ahead of the writing must not alter existing sheets. The random source should be consumed in the same order as before: reseed, then group one, group two and so on. Writing draws nothing in between, and workedSteps() is documented as making no random draws. Without noRepeats each group is drawn exactly once with the same arguments, so the same seed yields the same values. With noRepeats on, the values differ only from the first point where a group would have repeated.

A limit on redraws is worth little if a single draw can run for ever, and that can happen today. The loop while (value <= lo) repeats until a number above the minimum appears. With a minimum of 25 and a maximum of 25, maximum * random.next() + 1 stays below 26, so whole() gives at most 25, and 25 <= 25 keeps the loop going. The program hangs instead of telling the teacher that the range is empty.

The check for that has to match the draw exactly, and maxValue <= minValue would be wrong. A maximum of 0 with a minimum of 0 always draws 1, which is above the minimum, so it works today and must go on working. A fractional maximum such as 5.5 can draw 6. The largest number is therefore the maximum rounded up, but at least 1. Below 0, a draw gives 1 only when the random value is exactly 0, so I count 0 as the largest number there. I compare that figure with the minimum and refuse when it does not exceed it.

A worksheet of no problems needs care as well. With problemCount at 0 the loop never draws, so an empty range does no harm and the result is a success. AnswerKeyReport even mentions that a teacher may ask for no problems. I make the range check only when at least one problem is requested. A count of 0 also gives an empty list of groups, which is not shorter than what was asked, so the second refusal does not fire either.

With the new behaviour, a minimum of 25 and a maximum of 25 come back at once with a refusal that names both numbers and leads to WizardPage::ChooseMinMax. For the range 24 to 25 with more problems than there are group sizes, today's sheet repeats rows of 25s. With noRepeats on, the request is refused after the redraws run out, and with noRepeats off the repeats stay as they are. If "3,  7,  7" is drawn after "7,  3,  7" under the promise, it is discarded and another group takes its place.

One cost remains. When the range is narrow but its numbers are large, each accepted value already takes many draws, and up to 1000 redraws multiply that. It still comes to an end, and only under noRepeats. Making the single draw smarter would change which numbers a seed gives, so I leave it alone. Whether the wizard and the command line offer the setting for statistics is a separate question that still has to be checked; the generator should keep the promise whenever the settings carry it.

Tests should pin down four things. A seeded sheet without noRepeats keeps its text. With noRepeats and a modest range, the sorted groups on a sheet are all different. A range with too few groups gives ok false, the how-many page and two documents the generator has not touched. Equal minimum and maximum, such as 25 and 25, is refused with the range page, while 0 and 0 still succeeds.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace StatisticsWorksheet {
 
@@ -24,7 +26,17 @@
     return static_cast<int>(std::floor(x));
 }
 
-// One group, in drawing order. lo itself never occurs; M may.
+// The largest number a draw can be counted on to give: whole(maximum * r + 1) for r just below 1.
+// A maximum of 0 always draws 1; one below 0 draws 1 only for r = 0, too seldom to wait for.
+double largestDrawn(double maximum)
+{
+    if (maximum < 0)
+        return 0;
+    return std::max(1.0, std::ceil(maximum));
+}
+
+// One group, in drawing order. lo itself never occurs; M may. largestDrawn(maximum) must be
+// above lo.
 std::vector<int> drawGroup(RandomSource &random, int valuesPerItem, double lo, double maximum,
                            bool modeChosen)
 {
@@ -39,11 +51,52 @@
             const int k = whole((j - 1) * random.next() + 1);
             value = values.at(k - 1);
         }
+        // Comes to an end because generate() refuses a range with nothing above lo.
         while (value <= lo)
             value = whole(maximum * random.next() + 1);
         values.push_back(value);
     }
     return values;
+}
+
+// How many times one problem's group is drawn again, when it has come before, until the settings
+// count as having no other group to give.
+constexpr int mostRedraws = 1000;
+
+// What two groups are compared by: the same numbers in another order are the same problem, with
+// the same statistics.
+std::vector<int> inOrder(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The groups of all problems, in the worksheet's order. Where no problem may come twice, a group
+// that has come before is drawn again; the list is shorter than the number of problems when no
+// other group turns up. Otherwise each group is drawn once, so that a seed makes the same sheet
+// as before.
+std::vector<std::vector<int>> drawGroups(RandomSource &random, const ActivitySettings &settings)
+{
+    const auto draw = [&random, &settings] {
+        return drawGroup(random, settings.valuesPerItem, settings.minValue, settings.maxValue,
+                         settings.statMode);
+    };
+    std::vector<std::vector<int>> groups;
+    std::set<std::vector<int>> seen;
+    for (int i = 1; i <= settings.problemCount; ++i) {
+        std::vector<int> values = draw();
+        if (settings.difficulty.noRepeats) {
+            int redraws = 0;
+            while (!seen.insert(inOrder(values)).second) {
+                if (redraws == mostRedraws)
+                    return groups;
+                ++redraws;
+                values = draw();
+            }
+        }
+        groups.push_back(std::move(values));
+    }
+    return groups;
 }
 
 QString numberText(int value)
@@ -69,6 +122,29 @@
         }
     }
     return accepted;
+}
+
+// The refusal of a range that holds no number to draw.
+GenerationResult nothingToDraw(const ActivitySettings &settings)
+{
+    return GenerationResult::refusal(
+        QStringLiteral("There is no whole number to draw above the minimum of %1 with a maximum of %2. "
+                       "Choose a larger maximum or a smaller minimum.")
+            .arg(settings.minValue)
+            .arg(settings.maxValue),
+        WizardPage::ChooseMinMax);
+}
+
+// The refusal of more problems than there are different groups for.
+GenerationResult tooFewGroups(int found, int asked)
+{
+    return GenerationResult::refusal(
+        QStringLiteral("These settings gave different groups of numbers for only %1 of the %2 problems, "
+                       "and no problem may come twice. Ask for fewer problems, a wider range of "
+                       "numbers or more numbers in each group.")
+            .arg(found)
+            .arg(asked),
+        WizardPage::ChooseHowMany);
 }
 
 // The group's statistics as questions, one each, in the worksheet's order. A mean or median is
@@ -212,6 +288,15 @@
 
     const int groups = settings.problemCount;
     random.reseed();
+    if (groups > 0 && largestDrawn(settings.maxValue) <= settings.minValue)
+        return nothingToDraw(settings);
+
+    // Every group is drawn before the first is written, so that a refusal leaves both documents
+    // as they were.
+    const std::vector<std::vector<int>> drawnGroups = drawGroups(random, settings);
+    const int found = static_cast<int>(drawnGroups.size());
+    if (found < groups)
+        return tooFewGroups(found, groups);
 
     // A step stops short of the reasons' column, so that each reason stands in it: measured in
     // the key's own font, which the loop sets before each block.
@@ -229,8 +314,7 @@
         quiz.appendText(numberText(i) + QStringLiteral(")   "));
         quiz.setBold(true);
 
-        const std::vector<int> values = drawGroup(random, settings.valuesPerItem, settings.minValue,
-                                                  settings.maxValue, settings.statMode);
+        const std::vector<int> &values = drawnGroups.at(i - 1);
         QStringList shown;
         for (const int v : values)
             shown << numberText(v);
